Deleting occurrences from a ring of scrolling arrays can leave wrong last-used information. When the last used row is the last one deleted, the row before the deletion is reported as in use even if it is blank. A protected array that stays out of the delete is sized from a last-used value that may not be current, so its used rows can be cut off. Both results should be correct.

Both faults come from how scrl_occ_delete treats last_used, which is exact only while SCRL_LAST_USED_VALID is set. After the method answers d, the code tests a->last_used >= p + d - 1 and subtracts d, leaving the flag as it was. That is right when the last used row lies below the deleted range, because the row moves up with its data. When last_used equals p + d - 1, though, that row is the last one deleted. The result is p - 1, a row nobody has looked at, and a valid flag stays set.

Take p 3, d 2 and data only in rows 1 and 4, with last_used 4 and valid. The present test is 4 >= 4, so last_used becomes 2 and still counts as exact, although row 2 is blank and the right answer is 1. With a strict comparison, 4 > 4 fails and 4 >= 3 holds. The value is then 2 with the flag cleared, and the next query can look from row 2 down and settle on 1. With last_used 8 the result is 6 under either comparison, and the flag is untouched.

The second fault concerns an array that does not take part. Its holds is a->last_used, read without looking at the flag. An array nobody has queried probably still has 0 there, meaning not known rather than empty; how often that happens in practice still has to be checked. Suppose the array asked for has 8 occurrences and 2 are deleted, so its holds is 6. A protected partner with 8 used rows and an uncertain 0 contributes nothing, and the ring can shrink to 6, losing the partner's rows 7 and 8. Calling scrl_array_last_used for that partner gives 8, and the shrink is not made.

I considered clearing the flag after every delete, but that would throw away an exact value in the common case and force a scan each time. Using a->occurrences as holds for the arrays that stay out would be safe, but a longer blank tail would then keep the ring from shrinking. I bring the value up to date only where it is used as a size, and leave the takes_part rule alone, so the same arrays move as today. With the strict comparison, the subtraction always leaves at least p, so the clamp to 0 has no purpose and goes.

If d is 0, last_used is left as it is in every case. Deleting all used rows from p 1 now gives 0 with the flag off, which probably costs one scan at the next query but not a wrong answer. A test should pin the boundary delete with a blank row before p, the same delete with a filled row there, and a last used row below the range. It should also delete beside a protected array whose cache is not valid and check that its last rows survive.

@@ -597,8 +597,10 @@
         const bool takes_part = a == array || whole_ring || (a->default_flags[2] & PROT_CPROTECT) == 0 ||
                                 ((a->flags & SCRL_LAST_USED_VALID) && a->last_used < p);
         // An array that stays out still needs room for its used rows, so this keeps the shrink at
-        // the end from cutting them off.
-        int holds = a->last_used;
+        // the end from cutting them off. Its cache may be uncertain, and an uncertain 0 says only
+        // that nothing is known, so the value is brought up to date before it counts as a size.
+        // For an array that takes part, holds is set once its rows are deleted.
+        int holds = takes_part ? 0 : scrl_array_last_used(a);
         if (takes_part) {
             DefaultItem item;
             if (default_item(item, a) != 0) return -1;
@@ -623,12 +625,15 @@
                 if (ControlHook hook = xi_control_hook(); hook != nullptr) hook(CTL_OCCURRENCES_MOVE, -d, &item.ref);
                 shifts.push_back({a->field, -d});
             }
-            // With p 3 and 2 deleted, last_used 8 becomes 6. If the last used row lay inside the
-            // deleted range, say 4 with p 3 and 5 deleted, the row before p is the best bound.
-            // That row may be blank, so the value is marked uncertain.
-            if (a->last_used >= p + d - 1) {
+            // A last used row below the deleted range moves up with its data, so the value stays as
+            // certain as it was: with p 3 and 2 deleted, last_used 8 becomes 6. The result is never
+            // less than p.
+            // If the last used row was itself deleted, the row before p is the best bound. With p 3
+            // and 2 deleted that holds for last_used 3 and for 4, the last row of the range. The
+            // row before p may be blank, so the value is marked uncertain.
+            const int last_deleted = p + d - 1;
+            if (a->last_used > last_deleted) {
                 a->last_used -= d;
-                if (a->last_used < 0) a->last_used = 0;
             } else if (a->last_used >= p) {
                 a->last_used = p - 1;
                 a->flags &= static_cast<uint8_t>(~SCRL_LAST_USED_VALID);
